Several of the loop audio tests cannot tell the left channel from the right. They feed in a mono buffer, or the same tone on both sides, or they measure only the left channel. A function that copied one side over the other, or left the second channel alone, would still pass them. Loops are mostly stereo, so that fault would be heard at once. Please make the tests for resampled loading, reversing, resampling to a length and the zero-semitone shift check a stereo source side by side, and keep the mono checks they have.

The weakness is in the inputs rather than in the tolerances. The resampled loading test writes `sine (441.0, 44100.0, 44100)`, and `sine` fills both of its default channels with the same tone. The check then calls `zeroCrossingHz` without a channel, which measures channel 0. If `loadAudio` wrote the left side into both outputs while resampling, the file would read back exactly as the test expects.

The other three tests have the same blind spot in a different form. `reverse` runs on a buffer with one channel, `resampleToLength` is measured on a mono source, and `pitchShiftSimple` at zero semitones starts from a mono tone. For the shift, both output channels are compared with channel 0 of the input. That is right for mono, but it says nothing about what happens to a real second channel.

Reversing shows the gap most plainly. Today the samples 0 to 4 go in and 4 to 0 must come out, so a `reverse` that handled only the first channel would pass. With a second channel holding 10 to 14, the result there must be 14 to 10. The faulty version would leave 10 at index 0 where 14 is expected, and the test would fail. I run the same loop for one and two channels, because replacing the mono buffer with a stereo one would quietly give up the case that is tested now.

For the tones I want a source whose sides differ in pitch, because pitch is what these tests already measure. Negating the right side would be simpler, but a zero crossing count gives the same frequency for a tone and its negative, so a swap or a copy would go unnoticed. A small helper, `twoTones`, builds the left tone with `sine` and copies a second mono `sine` into channel 1. It belongs in this file in an anonymous namespace, since the shared fixtures need no change for it.

In the loading test the right tone is 661.5 Hz, which is 1.5 times the left tone of 441 Hz. Sample rate and length factor scale both tones by the same ratio, so the right expectation is `c.expectHz * 1.5` and the cases need no extra field. Where `expectHz` is 441, the right side must measure 661.5 Hz, while a copied left channel would measure 441 and miss by far more than the allowed 0.2 percent. I keep that relative tolerance for the right side. The length check is untouched, because the file still has 44100 frames.

For `resampleToLength`, the mono source stays and gains a check that the right output is also at 240 Hz. At present only the left output of `doubled` is measured there, so a silent right side would pass. A second source with 480 and 720 Hz is then stretched from 4800 to 9600 samples, and it must come out at 240 and 360 Hz. The allowed 0.5 Hz is tighter in proportion at 360 Hz, but linear interpolation of a tone this low moves its zero crossings very little, so I expect it to hold comfortably.

The zero-semitone shift test can state its expectation sample by sample, so I run the same body over two inputs: the present mono tone at 300 Hz and a pair at 300 and 200 Hz. The comparison takes the input side from `channelOrLast`, which is declared beside the loop functions and reads a mono buffer as both sides. One expression therefore covers both inputs. The function works in place, so each pass shifts a copy and the source remains available for comparison.

With a delay of 1440 samples, output index 1571 corresponds to input index 131. There the 300 Hz tone is about -0.454 and the 200 Hz tone about -0.142. The present lines would demand about -0.454 on both sides, which is correct only for a mono input. The new lines demand about -0.454 on the left and about -0.142 on the right for the pair. A crossed or mixed channel is thus far outside the tolerance of 1e-4.

I choose 200 Hz for the right side deliberately. If the delay carries a tiny fractional error, the resulting difference grows with the slope of the tone, and a tone below 300 Hz at the same level has a smaller slope. The existing tolerance should therefore serve both channels. The check for silence before the delay has passed currently looks only at channel 0, and moving it into the channel loop makes it cover the right side too.

These checks rest on behaviour that the functions already promise: `reverse` handles every channel, `resampleToLength` gives a stereo copy, and the shifter feeds both channels only from a mono input. I therefore expect no change to the program itself. The tests should pin down that each output side follows its own input side, and that a mono source still reaches both. The additional work is a few short buffers, so the cost in running time should be small.

@@ -14,6 +14,17 @@
 
 using namespace sv::song;
 using namespace sv::test;
+
+namespace
+{
+/** A stereo buffer with a tone of its own on each side, so swapped or copied channels show. */
+juce::AudioBuffer<float> twoTones (double leftHz, double rightHz, double rate, int length)
+{
+    auto b = sine (leftHz, rate, length);
+    b.copyFrom (1, 0, sine (rightHz, rate, length, 1), 0, 0, length);
+    return b;
+}
+} // namespace
 
 TEST (LoadAudio, ReadsStereoAtItsOwnRateOneSampleShort)
 {
@@ -71,7 +82,7 @@
 TEST (LoadAudio, ResamplesAndScalesLength)
 {
     TempFolder folder;
-    const auto tone = sine (441.0, 44100.0, 44100);
+    const auto tone = twoTones (441.0, 661.5, 44100.0, 44100);
     ASSERT_TRUE (writeTestWav (folder.file ("tone.wav"), tone, 44100.0));
     const auto path = folder.file ("tone.wav").getFullPathName();
 
@@ -94,6 +105,9 @@
         const auto read = loadAudio (path, c.rate, c.factor, 60.0);
         ASSERT_EQ (read.getNumSamples(), c.expectLength) << c.rate << " " << c.factor;
         EXPECT_NEAR (zeroCrossingHz (read, c.rate, 0, read.getNumSamples()), c.expectHz, c.expectHz * 0.002);
+        // Rate and factor move both tones alike, so the right one stays at 1.5 times the left.
+        const double expectRightHz = c.expectHz * 1.5;
+        EXPECT_NEAR (zeroCrossingHz (read, c.rate, 0, read.getNumSamples(), 1), expectRightHz, expectRightHz * 0.002);
     }
 
     // only the asked seconds are read
@@ -158,12 +172,18 @@
 
 TEST (LoopAudio, ReverseAndResampleToLength)
 {
-    juce::AudioBuffer<float> b (1, 5);
-    for (int i = 0; i < 5; ++i)
-        b.setSample (0, i, (float) i);
-    reverse (b);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (b.getSample (0, i), (float) (4 - i));
+    for (const int channels : { 1, 2 })
+    {
+        // The left side holds 0 to 4 and the right one 10 to 14, so no value fits the other side.
+        juce::AudioBuffer<float> b (channels, 5);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 5; ++i)
+                b.setSample (ch, i, (float) (10 * ch + i));
+        reverse (b);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (b.getSample (ch, i), (float) (10 * ch + 4 - i)) << channels << " " << ch;
+    }
 
     const auto tone = sine (480.0, 48000.0, 4800, 1);
     // Covers the shortest result, lengths just below and at the source's own 4800, and a doubling.
@@ -177,6 +197,11 @@
     const auto doubled = resampleToLength (tone, 9600);
     // Twice the samples at the same playback rate halves the pitch, from 480 to 240 Hz.
     EXPECT_NEAR (zeroCrossingHz (doubled, 48000.0, 0, 9600), 240.0, 0.5);
+    EXPECT_NEAR (zeroCrossingHz (doubled, 48000.0, 0, 9600, 1), 240.0, 0.5);
+    // A stereo source keeps its sides apart: 480 and 720 Hz become 240 and 360 Hz.
+    const auto stereo = resampleToLength (twoTones (480.0, 720.0, 48000.0, 4800), 9600);
+    EXPECT_NEAR (zeroCrossingHz (stereo, 48000.0, 0, 9600, 0), 240.0, 0.5);
+    EXPECT_NEAR (zeroCrossingHz (stereo, 48000.0, 0, 9600, 1), 360.0, 0.5);
     // An empty source still gives a buffer of the asked length.
     EXPECT_EQ (resampleToLength (juce::AudioBuffer<float>(), 10).getNumSamples(), 10);
 }
@@ -184,22 +209,26 @@
 TEST (PitchShiftSimple, ZeroSemitonesDelaysByHalfTheWindow)
 {
     const double rate = 48000.0;
-    auto b = sine (300.0, rate, 9600, 1);
-    // The shift works in place, so the input is copied first for comparison.
-    const auto original = b;
-    pitchShiftSimple (b, 0, rate);
-    ASSERT_EQ (b.getNumChannels(), 2);
-    ASSERT_EQ (b.getNumSamples(), 9600);
     // The window is 0.06 s, which is 2880 samples at 48 kHz, so the delay is 1440.
     const int delay = (int) (0.06 * rate) / 2;
-    for (int i = delay; i < 9600; i += 131)
-    {
-        EXPECT_NEAR (b.getSample (0, i), original.getSample (0, i - delay), 1e-4);
-        EXPECT_NEAR (b.getSample (1, i), original.getSample (0, i - delay), 1e-4);
-    }
-    // Before the delay has passed there is no input to play, so the output must be silent.
-    for (int i = 0; i < delay; ++i)
-        ASSERT_NEAR (b.getSample (0, i), 0.0f, 1e-6);
+    // A mono input feeds both sides, while each side of a stereo input must stay on its own.
+    for (const auto& original : { sine (300.0, rate, 9600, 1), twoTones (300.0, 200.0, rate, 9600) })
+    {
+        // The shift works in place, so it runs on a copy and the input is kept for comparison.
+        auto b = original;
+        pitchShiftSimple (b, 0, rate);
+        ASSERT_EQ (b.getNumChannels(), 2);
+        ASSERT_EQ (b.getNumSamples(), 9600);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* input = channelOrLast (original, ch);
+            for (int i = delay; i < 9600; i += 131)
+                EXPECT_NEAR (b.getSample (ch, i), input[i - delay], 1e-4) << ch;
+            // Before the delay has passed there is no input to play, so the output must be silent.
+            for (int i = 0; i < delay; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), 0.0f, 1e-6) << ch;
+        }
+    }
 }
 
 TEST (PitchShiftSimple, ShiftsBySemitonesKeepingLength)
